The controller's thread tests are weaker than they look. If a photo is refused, the photo tests wait forever for a callback that does not come, so the failure never gets reported. Nothing checks that a photo callback carries a photo or an error, and the worker threads need not overlap at all. Please make refusals fail cleanly, make the workers start together, and check the state left after delayed stops and camera swaps. Please also cover concurrent asynchronous starts, receivers replacing each other, and the one-time configuration completion, since the controller documents these guarantees.

The clearest defect is in the photo tests. PhotosFromSeveral counts refused shots in `refused`, but then turns the main run loop until `*received == threadCount * 3`. `captureStillImage` is documented to answer NO and do nothing else when it refuses, so a refused shot never increments `received`. The check `EXPECT_EQ(refused, 0)` comes after that wait, which means the only situation it exists for is the one in which it cannot be reached.

With concrete values, suppose one of the twelve shots is refused. Under the present lines `refused` is 1, `*received` stops at 11, and the predicate asks for 12 forever. If the target is `threadCount * 3 - refused.load()`, it becomes 11, the wait ends, and the check fails with 1 against 0. When nothing is refused the target is still 12, so a healthy run waits for exactly what it waits for today.

TheFirstShotsPrepareOneOutputTogether has the same problem in a worse form, because it drops the answer of `captureStillImage` altogether. With four threads and one refusal it waits for 4 callbacks and gets 3. I count refusals there too, subtract them from the target and expect none. That expectation adds no new demand on the controller, since the present test can only finish if all four callbacks arrive.

I considered giving up after a time limit instead. `turnUntil` only takes a predicate, so a limit would need a clock comparison in each test, and any chosen number is either slow or fragile on a loaded machine. Deriving the target from the number of accepted shots states the real contract, which is one answer for each accepted capture, and it involves no timing at all.

The handler built by `countOnMain` ignores both of its arguments, so a callback with neither a photo nor an error counts as a success. The controller's header says that the handler is called with the photo or the error. I therefore record on the main queue how many answers came and how many carried neither, and expect the second number to be 0. I do not insist that every answer is a photo, because the documentation allows an error and this test is about threads.

The second weakness is in `onSeveralThreads`. It creates each `std::thread` with the work directly, so thread 0 can finish before thread 3 even exists. For short work, such as a single shot per thread, the calls may run one after another and the test would say little about concurrency. A `std::latch` with a count of `threadCount` holds every worker until the last has arrived, and then releases them together.

The latch and `work` are now captured by reference in each thread's lambda. That is safe because the function joins every thread before it returns, so both outlive all their users. The same `std::function` is then called from four threads at once, where each thread had its own copy before. The call operator is const and the tests' lambdas hold only references or `this`, so sharing the function shares nothing that the copies did not already share. `std::latch` needs C++20, which the project's headers already use through defaulted comparison operators.

Next come promises that have no concurrent case of their own. `startSessionAsynchronously` is documented to call its completion on the main queue once the session runs. I let four threads make three such starts each. The main loop does not turn while the workers are being joined, so the number of completions must be 0 at that point. After turning, twelve must have run on the main queue and none elsewhere, and the session must be running, because that test never stops it.

To tell the main queue from any other, a completion asks `DispatchQueue::main().isCurrent()` and increments one of two counters. Both counters are atomic, because a completion on the wrong thread is precisely the failure to detect, and detecting it must not itself be a data race. The waits use the sum of both counters, so a misplaced completion leads to a failed check instead of an endless wait.

The configuration completion block is the most interesting case under concurrency. It is documented to run once, on the main queue, after the next committed change, and then to be gone. In the new case thread 0 asks for positions 2, 1, 2 and 1, while the other three threads each set the sample buffer orientations 1 to 4. That makes sixteen calls competing for one block, and the expected result is one call on the main queue, none elsewhere, and an empty stored block. I call `settle` before checking, so that a second call would have had time to show up.

For the receivers I rely on the documented rule that the outputs stay in the session after `endReceivingSampleBuffer`. The test prepares the output with a first receiver, remembers the session's outputs, and then lets all threads install and end receivers. Each thread's last step installs one, so the last change overall is an installation whatever the interleaving, and a processor must remain. Frames must still arrive, and the list of outputs must equal the remembered one. I avoid asserting how many outputs several first receivers would prepare together, because the documentation does not say that directly.

In the swap test only the sample buffer orientation is checked at the end, although thread 0 also swaps cameras. Its position is `1 + round % 2`, so round 4 asks for 1, the back camera. No other thread changes the position, so `devicePosition()` must be back. I also check that the session's camera is the one the controller names, and that the capture orientation is 4, LandscapeLeft, since every thread sets that value last. I leave the flash mode out, because its setter ignores modes that the camera does not support.

The delayed stop test counts log lines but never sees the session actually stop. The stop follows a little later than the call, so I turn the main loop until `isSessionRunning()` is false. After that, `settle` starts the session again, and I expect it to be running. This ties the logged lines to their effect and shows that the stops left the controller usable. The count of `threadCount` lines is still taken straight after the joins, before the main loop turns.

Some smaller parts follow from this. The swap test and the new receiver test count frames in the same way, so that handler moves into one helper. The comment on `threadCount` names fixed targets for the photo tests, which would no longer be accurate, so I reword it. The file also uses `std::function`, `std::shared_ptr`, `std::optional` and `std::vector` without including their headers, and I include those together with `<latch>`.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velmora::tests {
 
@@ -21,8 +26,8 @@
 /// A phone on the machine's own time, and real threads.
 class ControllerThreads : public testing::Test {
 protected:
-    // Each concurrent test runs its work on this many threads, and the photo tests wait for
-    // threadCount * 3 or threadCount callbacks, so changing it moves those targets too.
+    // Each concurrent test runs its work on this many threads, and the tests that count callbacks
+    // derive their targets from it, so changing it moves those targets too.
     static constexpr int threadCount = 4;
 
     /// The session stops on its queue after the controller has gone; the phone stays until then.
@@ -45,9 +50,15 @@
     // roles; every thread is joined before returning.
     static void onSeveralThreads(const std::function<void(int)>& work)
     {
+        // No thread begins its work before all of them are there; otherwise the first could be done
+        // before the last was made, and nothing would overlap.
+        std::latch start { threadCount };
         std::vector<std::thread> threads;
         for (int i = 0; i < threadCount; ++i)
-            threads.emplace_back(work, i);
+            threads.emplace_back([&work, &start, i] {
+                start.arrive_and_wait();
+                work(i);
+            });
         for (auto& thread : threads)
             thread.join();
     }
@@ -55,12 +66,42 @@
     static void turnUntil(const std::function<bool()>& done) { Scheduler::current().runUntil(done); }
     /// Counts where the main run loop is turned, which wakes it.
     using Count = std::shared_ptr<int>;
-    // The handler may run on any queue, so it only posts the increment to the main queue; the int
-    // is then touched only on the main thread and turnUntil can read it without a lock.
-    static QVCameraController::PhotoOutputHandler countOnMain(const Count& count)
-    {
-        return [count](const std::shared_ptr<QVPhotoCaptureOutput>&, const std::optional<NSError>&) {
-            DispatchQueue::main().async([count] { ++*count; });
+    // The handlers below may run on any queue, so they only post the increments to the main queue;
+    // the ints are then touched only on the main thread and turnUntil can read them without a lock.
+    static QVCameraController::SampleBufferProcessor countFrames(const Count& frames)
+    {
+        return [frames](const std::shared_ptr<CMSampleBuffer>&) {
+            DispatchQueue::main().async([frames] { ++*frames; });
+        };
+    }
+    /// What the photo handlers were given.
+    struct Answers {
+        int received = 0;
+        int empty = 0; // neither a photo nor an error
+    };
+    static QVCameraController::PhotoOutputHandler recordOnMain(const std::shared_ptr<Answers>& answers)
+    {
+        return [answers](const std::shared_ptr<QVPhotoCaptureOutput>& output, const std::optional<NSError>& error) {
+            DispatchQueue::main().async([answers, empty = !output && !error] {
+                ++answers->received;
+                if (empty)
+                    ++answers->empty;
+            });
+        };
+    }
+    /// Where completions ran. Atomic, because one that runs on a wrong thread is to be counted too.
+    struct Calls {
+        std::atomic<int> onMain { 0 };
+        std::atomic<int> elsewhere { 0 };
+        int all() const { return onMain.load() + elsewhere.load(); }
+    };
+    static Block countCall(const std::shared_ptr<Calls>& calls)
+    {
+        return [calls] {
+            if (DispatchQueue::main().isCurrent())
+                ++calls->onMain;
+            else
+                ++calls->elsewhere;
         };
     }
     /// Everything that was given to the session queue and the main queue before has run.
@@ -85,6 +126,26 @@
         = make<QVCameraController>(AVCaptureDevicePositionBack, QVCameraCaptureIntentStillImage);
 };
 
+TEST_F(ControllerThreads, AsynchronousStartsFromSeveralCompleteOnTheMainQueue)
+{
+    const auto calls = std::make_shared<Calls>();
+    onSeveralThreads([&](int) {
+        for (int round = 0; round < 3; ++round)
+            controller->startSessionAsynchronously(countCall(calls));
+    });
+    // The main run loop has not been turned yet, so no completion can have run on the main queue,
+    // and none may have run anywhere else.
+    EXPECT_EQ(calls->all(), 0);
+
+    turnUntil([&] { return calls->all() >= threadCount * 3; });
+    // A completion that was called twice would show up by the end of this.
+    settle();
+
+    EXPECT_EQ(calls->onMain.load(), threadCount * 3);
+    EXPECT_EQ(calls->elsewhere.load(), 0);
+    EXPECT_TRUE(controller->isSessionRunning());
+}
+
 TEST_F(ControllerThreads, StartAndStopFromSeveral)
 {
     // Even threads start synchronously and odd ones asynchronously with no completion, only thread
@@ -113,16 +174,18 @@
     controller->startSession();
     // Atomic because every thread may increment it.
     std::atomic<int> refused { 0 };
-    const auto received = std::make_shared<int>(0);
+    const auto answers = std::make_shared<Answers>();
     onSeveralThreads([&](int) {
         for (int shot = 0; shot < 3; ++shot)
-            if (!controller->captureStillImage(nullptr, countOnMain(received)))
+            if (!controller->captureStillImage(nullptr, recordOnMain(answers)))
                 ++refused;
     });
-    // Four threads times three shots: waits until 12 increments have run on the main queue.
-    turnUntil([&] { return *received == threadCount * 3; });
+    // Four threads times three shots are 12 answers. A refused shot gets none, so it is not waited
+    // for, and the check below reports it.
+    turnUntil([&] { return answers->received == threadCount * 3 - refused.load(); });
 
     EXPECT_EQ(refused, 0);
+    EXPECT_EQ(answers->empty, 0);
 }
 
 TEST_F(ControllerThreads, TheFirstShotsPrepareOneOutputTogether)
@@ -131,9 +194,17 @@
     // checks that concurrent first shots end with a single output rather than one per thread.
     controller = make<QVCameraController>(AVCaptureDevicePositionBack, QVCameraCaptureIntentReserved);
     controller->startSession();
-    const auto received = std::make_shared<int>(0);
-    onSeveralThreads([&](int) { controller->captureStillImage(nullptr, countOnMain(received)); });
-    turnUntil([&] { return *received == threadCount; });
+    std::atomic<int> refused { 0 };
+    const auto answers = std::make_shared<Answers>();
+    onSeveralThreads([&](int) {
+        if (!controller->captureStillImage(nullptr, recordOnMain(answers)))
+            ++refused;
+    });
+    // As above, only the shots that were taken are waited for.
+    turnUntil([&] { return answers->received == threadCount - refused.load(); });
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(answers->empty, 0);
 
     EXPECT_EQ(controller->captureSession()->outputs().size(), 1U);
 }
@@ -156,15 +227,18 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                   "[QVCameraController] Disabling camera hardware to conserve battery / memory."),
         threadCount);
-    settle();
+    // The session itself stops a little after the lines were written.
+    turnUntil([&] { return !controller->isSessionRunning(); });
+    // settle starts the session again, which the stops must not prevent.
+    settle();
+    EXPECT_TRUE(controller->isSessionRunning());
 }
 
 TEST_F(ControllerThreads, SwapsAndOrientationsWhileFramesFlow)
 {
     // Frames are counted on the main queue, so only the main thread touches the int.
     const auto frames = std::make_shared<int>(0);
-    controller->beginReceivingVideoSampleBuffer(
-        [frames](const std::shared_ptr<CMSampleBuffer>&) { DispatchQueue::main().async([frames] { ++*frames; }); });
+    controller->beginReceivingVideoSampleBuffer(countFrames(frames));
     controller->startSession();
     onSeveralThreads([this](int number) {
         for (int round = 1; round <= 4; ++round) {
@@ -185,6 +259,10 @@
 
     // Whatever the interleaving, the last orientation stored is 4, which is LandscapeLeft.
     EXPECT_EQ(controller->sampleBufferOrientation(), AVCaptureVideoOrientationLandscapeLeft);
+    EXPECT_EQ(controller->captureOrientation(), AVCaptureVideoOrientationLandscapeLeft);
+    // Only thread 0 swaps cameras, and its round 4 asks for position 1, the back.
+    EXPECT_EQ(controller->devicePosition(), AVCaptureDevicePositionBack);
+    EXPECT_TRUE(controller->captureSession()->camera() == controller->currentVideoCaptureDevice());
 }
 
 TEST_F(ControllerThreads, ProcessorsAndFacesComeAndGo)
@@ -211,6 +289,55 @@
     EXPECT_FALSE(controller->detectFaces());
 }
 
+TEST_F(ControllerThreads, ReceiversReplaceEachOtherOnTheSameOutputs)
+{
+    controller->startSession();
+    // The first receiver puts its output into the session, where it stays for those that follow.
+    controller->beginReceivingVideoSampleBuffer([](const std::shared_ptr<CMSampleBuffer>&) {});
+    const auto outputs = controller->captureSession()->outputs();
+    const auto frames = std::make_shared<int>(0);
+    onSeveralThreads([&](int) {
+        for (int round = 0; round < 4; ++round) {
+            controller->endReceivingSampleBuffer();
+            // Each thread's last step is this one, so the last change of all installs a receiver.
+            controller->beginReceivingVideoSampleBuffer(countFrames(frames));
+        }
+    });
+    settle();
+    EXPECT_NE(controller->videoSampleBufferProcessor(), nullptr);
+
+    // Frames counted until now may be from any round; two more show that they still flow.
+    const int before = *frames;
+    turnUntil([&] { return *frames >= before + 2; });
+    EXPECT_TRUE(controller->captureSession()->outputs() == outputs);
+
+    controller->endReceivingSampleBuffer();
+    settle();
+}
+
+TEST_F(ControllerThreads, TheConfigurationCompletionBlockRunsOnceForManyChanges)
+{
+    controller->startSession();
+    const auto calls = std::make_shared<Calls>();
+    controller->setCameraConfigurationCompletionBlock(countCall(calls));
+    // Camera swaps on thread 0 and orientations on the others all compete for the one block.
+    onSeveralThreads([this](int number) {
+        for (int round = 1; round <= 4; ++round) {
+            if (number == 0)
+                controller->setDevicePosition(static_cast<AVCaptureDevicePosition>(1 + round % 2));
+            else
+                controller->setSampleBufferOrientation(static_cast<AVCaptureVideoOrientation>(round));
+        }
+    });
+    turnUntil([&] { return calls->all() > 0; });
+    // The changes that were still waiting are committed by the end of this.
+    settle();
+
+    EXPECT_EQ(calls->onMain.load(), 1);
+    EXPECT_EQ(calls->elsewhere.load(), 0);
+    EXPECT_EQ(controller->cameraConfigurationCompletionBlock(), nullptr);
+}
+
 TEST_F(ControllerThreads, TheLastReferenceMayGoOnAnotherThread)
 {
     controller->startSession();
